The trend keeps the device address of the reading that each value came from, but the pattern-based trend tests cannot check it. Every reading they feed comes from address 7, and the text they compare leaves the address out, so a spike credited to the wrong device would pass.

Make it possible to write readings from several devices in these patterns and to see a wrong address in the result. Cover values as read, thinned values after ten minutes and after an hour, a clock set back, charts of different widths and the export. The existing cases must keep their expectations.

The pattern helpers lose one of the facts that TrendModel keeps. feed turns a string such as "25 - 26" into readings and passes the literal 7 as the address of each one. show turns samples back into text as time and value, or time and "-" for a gap mark. The address goes in as a constant and is dropped on the way out, so a comparison of two such strings says nothing about it.

This matters because a Sample documents its address as that of the reading the value came from, and a bucket stores separate addresses for the minimum and the maximum of each channel. An extreme can therefore move between buckets with the right value and time but the wrong address. A chart or an export would then credit a spike to a device that never measured it.

A concrete case shows the gap. Suppose twenty readings come 50 ms apart, all 20 except for 35 at position 7, and that one comes from address 3. The wanted sample is 35 at 350 ms from address 3. If the model returned it with address 7, show would still print "350=35", the same text as for a correct sample. The pattern cannot express the situation either: feed would pass the token "35@3" whole to toDouble, which fails and returns 0.

I let a token carry an optional address after an "@". "35@3" is then 35 from address 3, and "-@2" is a reading without a value from address 2. A token without "@" keeps address 7, which gets a name because both helpers now depend on it. Patterns already written keep their meaning, because none of them needs an "@".

On the output side I could print the address of every value, but each expectation string with a value in it would then need a suffix, which is a lot of noise for rows that are about times and gaps. A second formatting function would avoid that, yet the existing rows would stay blind to the address. Printing the suffix only when the address differs from the usual one does better. The old rows fed through feed keep their text, and they now fail if a value comes back with any address other than 7.

Under the new lines, the example prints "0=20 350=35@3" when the model is right. If the spike were given the address of its neighbours, the text would be "0=20 350=35" and the comparison would fail. In the opposite error, where the plain 20 picks up address 3, the text would begin with "0=20@3" and fail as well.

Gap marks get no suffix. The documentation ties the address to the reading that a value came from, and a gap mark may also stand for a pause with no reading behind it. Asserting an address there would pin down something the model does not promise, so "-@2" still shows as a plain "-".

One existing caller that compares the text of show with a written expectation does not go through feed. clockSetBack adds its readings without an address, so they take the default of 0 and would now print as "@0". I pass the usual address there, except for the reading stamped 30, which comes from address 3. That reading is kept at the time of the one before it, so two samples share the time 100, and the expected text becomes "100=100 100=30@3". This also shows that the shifted reading keeps its own address.

For readings kept as read, three rows are enough: two devices in turn, a lost reading between two devices, and the addresses 0 and 255. The last pair covers both ends of what a std::uint8_t holds. A reading from address 0 also proves that an explicit 0 is not mistaken for a missing address.

The thinned rows need several devices inside one bucket. With "20@1 21@2 18@3 22@4 30@5 20@6", the one-second bucket keeps 18 at 100 ms and 30 at 200 ms, so the expectation is "100=18@3 200=30@5". When two devices send the same value, the existing rows already establish that the first time is kept, so "20@1 20@2" followed by more readings of 20 gives "0=20@1". After an hour, a dip and a spike placed in different seconds have to survive the second fold with their own addresses, which gives "1500=18@2 7500=35@3".

Patterns check single buckets well, but a chart combines many buckets into one pixel column, and that is another place where a value and its address could separate. I add a test that reads eight devices in turn for two hours, with random values on every channel. Neighbouring readings never share an address, so an address taken from the reading next door is caught. The test looks up each drawn sample by its time and compares its value and address with what was read.

That test runs at 50 ms and at 800 ms, with widths of 1, 333 and 1920 columns. The slower step matters because seldom-read buckets take in more than one width before they hold enough readings, so their extremes are merged differently. The test first verifies that all three resolutions hold something, because otherwise a chart could pass without touching a bucket. It makes the same comparison for each row of model.rows(), since a row has one address for all of its channels.

The rows test already expects addresses 1 and 2 after the first second has become a bucket. I carry on with empty readings up to two hours, so that this second goes into a ten-second bucket, and I expect the same text again. The extremes of both channels lie at 100 ms and 200 ms, and the readings that follow have no values, so nothing can replace them.

All of this rests on the documented promise that an extreme keeps its own time and that an address belongs to the reading of its value. The rule for equal values follows from the rows that are already there. The only expectation string that changes is the one in clockSetBack, and it becomes stricter. The signatures of feed and show stay as they are, so their other uses need no change.

@@ -20,31 +20,40 @@
 constexpr Millis kOrigin = 1'796'000'000'000;
 constexpr Millis kMinute = 60'000;
 constexpr Millis kHour = 60 * kMinute;
+// The device address of a reading whose token names no other.
+constexpr std::uint8_t kUsualAddress = 7;
 
 // Readings `step` apart from `start`, one a token of `pattern`: a number is the value of
-// `channel`, "-" a reading without one. The other channels read 1.
+// `channel`, "-" a reading without one. The other channels read 1. The reading comes from
+// kUsualAddress unless the token names another: "35@3" is 35 from address 3.
 Millis feed(TrendModel &model, Millis start, Millis step, const QString &pattern, int channel = 0)
 {
     Millis t = start;
     for (const QString &token : pattern.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = token.split(u'@');
         Values values;
         values.fill(1.0);
-        if (token == u"-")
+        if (parts[0] == u"-")
             values[channel].reset();
         else
-            values[channel] = token.toDouble();
-        model.add(t, values, 7);
+            values[channel] = parts[0].toDouble();
+        model.add(t, values, parts.size() > 1 ? std::uint8_t(parts[1].toUInt()) : kUsualAddress);
         t += step;
     }
     return t;
 }
 
-// "350=35" a value 350 ms after the origin, "100=-" a gap mark.
+// "350=35" a value 350 ms after the origin, "100=-" a gap mark. A value from another address
+// than kUsualAddress shows it: "350=35@3".
 QString show(const std::vector<Sample> &samples, Millis origin = kOrigin)
 {
     QStringList out;
-    for (const Sample &s : samples)
-        out << QString::number(s.time - origin) + u'=' + (s.isGap() ? u"-"_s : QString::number(s.value));
+    for (const Sample &s : samples) {
+        QString text = QString::number(s.time - origin) + u'=' + (s.isGap() ? u"-"_s : QString::number(s.value));
+        if (!s.isGap() && s.address != kUsualAddress)
+            text += u'@' + QString::number(s.address);
+        out << text;
+    }
     return out.join(u' ');
 }
 
@@ -82,6 +91,9 @@
         QTest::newRow("a run of them is one break") << "25 - - - 26" << "0=25 50=- 200=26";
         QTest::newRow("first a gap") << "- 25" << "0=- 50=25";
         QTest::newRow("only gaps") << "- - -" << "0=-";
+        QTest::newRow("two devices in turn") << "25@1 26@2 27@1" << "0=25@1 50=26@2 100=27@1";
+        QTest::newRow("a lost reading between two devices") << "25@1 -@2 26@3" << "0=25@1 50=- 100=26@3";
+        QTest::newRow("the lowest and the highest address") << "25@0 26@255" << "0=25@0 50=26@255";
     }
     // The last ten minutes reading by reading.
     void keptAsRead()
@@ -254,6 +266,16 @@
         QTest::newRow("lost stretch after an hour") << repeat("-", 200) + u' ' + repeat("20", 200) << 2 * kHour
                                                     << "0=- 10000=20";
         QTest::newRow("a spike at 23 hours") << oneOdd(200, 1, "99") << 23 * kHour << "0=20 50=99";
+        // Several devices in one bucket: each extreme with the address it came from.
+        QTest::newRow("dip and spike of two devices") << "20@1 21@2 18@3 22@4 30@5 20@6" << 20 * kMinute
+                                                      << "100=18@3 200=30@5";
+        QTest::newRow("the same value from two devices") << "20@1 20@2" << 20 * kMinute << "0=20@1";
+        QTest::newRow("a device lost between two others") << "20@1 -@2 25@3" << 20 * kMinute
+                                                          << "0=20@1 50=- 100=25@3";
+        QTest::newRow("another device's spike after an hour") << oneOdd(200, 123, "35@3") << 2 * kHour
+                                                              << "0=20 6150=35@3";
+        QTest::newRow("dip and spike of two devices after an hour")
+            << oneOdd(100, 30, "18@2") + u' ' + oneOdd(100, 50, "35@3") << 2 * kHour << "1500=18@2 7500=35@3";
     }
     void decimated()
     {
@@ -310,8 +332,9 @@
     {
         TrendModel model;
         for (Millis t : {0, 50, 100, 30, 150})
-            model.add(kOrigin + t, Values{{double(t)}});
-        QCOMPARE(show(model.samples(kOrigin, kOrigin + 150)[0]), "0=0 50=50 100=100 100=30 150=150");
+            model.add(kOrigin + t, Values{{double(t)}}, t == 30 ? std::uint8_t(3) : kUsualAddress);
+        // The reading moved to the time of the one before it keeps its own address.
+        QCOMPARE(show(model.samples(kOrigin, kOrigin + 150)[0]), "0=0 50=50 100=100 100=30@3 150=150");
     }
 
     void memoryBound_data()
@@ -483,6 +506,64 @@
         QCOMPARE(std::count_if(shown.begin(), shown.end(), [](const Sample &s) { return s.isGap(); }), 1);
     }
 
+    void addressesAtAnyWidth_data()
+    {
+        QTest::addColumn<Millis>("step");
+        QTest::addColumn<int>("width");
+        QTest::newRow("every 50 ms, 1 column") << Millis(50) << 1;
+        QTest::newRow("every 50 ms, 333 columns") << Millis(50) << 333;
+        QTest::newRow("every 50 ms, 1920 columns") << Millis(50) << 1920;
+        QTest::newRow("every 800 ms, 1 column") << Millis(800) << 1;
+        QTest::newRow("every 800 ms, 333 columns") << Millis(800) << 333;
+        QTest::newRow("every 800 ms, 1920 columns") << Millis(800) << 1920;
+    }
+    // Two hours of eight devices read in turn, so that neighbouring readings never share an
+    // address: every value a chart draws, out of readings and buckets alike, has the address
+    // of the reading at its time, and so has every row of the export.
+    void addressesAtAnyWidth()
+    {
+        QFETCH(Millis, step);
+        QFETCH(int, width);
+        TrendModel model;
+        std::mt19937 noise(11);
+        std::uniform_int_distribution<int> hundredths(-1000, 3000);
+        struct Read { Values values; std::uint8_t address = 0; };
+        std::vector<Read> reads;  // the one at i was read at kOrigin + i * step
+        const Millis end = kOrigin + 2 * kHour;
+        for (Millis t = kOrigin; t <= end; t += step) {
+            Read read;
+            for (std::optional<double> &value : read.values)
+                value = hundredths(noise) / 100.0;
+            read.address = std::uint8_t(1 + reads.size() % 8);
+            model.add(t, read.values, read.address);
+            reads.push_back(read);
+        }
+        // All three resolutions have a part in the chart.
+        QVERIFY(model.fullCount() > 0);
+        QVERIFY(model.fineCount() > 0);
+        QVERIFY(model.coarseCount() > 0);
+
+        const Channels shown = model.columns(kOrigin, end, width);
+        for (int c = 0; c < kSeries; ++c) {
+            QVERIFY(!shown[c].empty());
+            for (const Sample &s : shown[c]) {
+                QCOMPARE((s.time - kOrigin) % step, Millis(0));
+                const Read &read = reads[std::size_t((s.time - kOrigin) / step)];
+                QVERIFY(read.values[c] == s.value);
+                QCOMPARE(s.address, read.address);
+            }
+        }
+        const std::vector<Row> rows = model.rows();
+        QVERIFY(!rows.empty());
+        for (const Row &row : rows) {
+            QCOMPARE((row.time - kOrigin) % step, Millis(0));
+            const Read &read = reads[std::size_t((row.time - kOrigin) / step)];
+            QCOMPARE(row.address, read.address);
+            for (int c = 0; c < kSeries; ++c)
+                QVERIFY(!row.values[c] || row.values[c] == read.values[c]);
+        }
+    }
+
     // The export: a row per time that holds a value, the reading's own at full resolution,
     // the kept extremes, each at its time, once decimated.
     void rows()
@@ -517,6 +598,11 @@
             model.add(t, Values{});
         // The first second is a bucket now: each channel's extremes at their own times.
         QCOMPARE(text(model.rows(), 3), "100@1:25,40, 200@2:18,60,");
+        for (Millis t = kOrigin + 15 * kMinute; t < kOrigin + 2 * kHour; t += 50)
+            model.add(t, Values{});
+        // And now part of a ten-second one: the same extremes from the same devices.
+        QVERIFY(model.coarseCount() > 0);
+        QCOMPARE(text(model.rows(), 3), "100@1:25,40, 200@2:18,60,");
     }
 };
 
